The cloud helper tests repeat themselves in ways that hide what they check. The back-off tests move the clock by hand in several styles, and the second window is checked differently from the first: nothing is asked at the moment of the second failure or at exactly 240 s. The digest and reply tests spell out the full namespace on every call, and most rejected digests rebuild the same 63-character string. Please remove this duplication and hold both windows to the same boundary checks. Every input and time checked today must stay checked.

The second back-off test checks one rule twice in two different forms. For the first failure it has a `Case` struct and a table of 0 s, 119 s, 120 s and 121 s, each paired with an expected answer. For the second failure it drops the table and steps the clock by hand, first by 239 s and then by 2 s more. A reader has to add those steps up to see that the second check lands at 241 s.

The cause is that `ManualBackoff` can record a failure but has no notion of time since that failure. The test therefore keeps its own `failed_at` and computes `failed_at + c.later`, then switches to relative increments once a second failure has made that variable stale. The disabling test has a small version of the same pattern, where it adds 10000 s to `b.now` and asks for admission on the next line.

The two forms also differ in what they cover. The first window is checked at its start and at its exact end, while the second is checked only at 239 s and 241 s. A mistake in the end comparison that showed up only after the doubling would pass unnoticed at 240 s. Giving both windows the same four checks removes the duplication and closes that gap.

I let `fail()` remember the time at which it ran, and add `admits_after`, which sets the clock to a given offset from that time and returns the admission answer. Each check then reads as a duration since the last failure, which is how the rule itself is phrased. `Backoff` already has a `last_error` field that could serve as the base, but I prefer a separate `failed_at` in the fixture. If `record` stored the wrong time, offsets computed from `last_error` would shift along with the mistake and could hide it.

With that in place, the second test becomes a loop over 120 s and 240 s. Each pass records a failure, then expects refusal at 0 s and one second before the end, and admission at the end and one second after it. For 120 s this gives offsets 0, 119, 120 and 121 with the answers false, false, true, true, exactly as the table has them. For 240 s it gives 0, 239, 240 and 241, where the present code asks only at 239 and 241.

The order of the checks inside the loop matters. The present test sets the clock to `failed_at + 121s` before the second failure, to prove that the new window runs from its own start. In the loop, the last check of the first pass leaves the clock at 120 + 1 = 121 s, so the second `fail()` happens at the same moment as before. If the window were still measured from the first failure, the 239 s check would sit 360 s after that failure and admission would be granted, so the test would fail as it should. I say so in a comment, because the dependence is easy to break by reordering.

The added expectations follow from behaviour that is already pinned. The 120 s case shows that the end belongs to the open side, and `Backoff` documents windows that double to 240 s, so admission at exactly 240 s is the same comparison with a larger number. Refusal at 0 s after the second failure is likewise the same answer that the first window gives. In the disabling test, moving the clock to 10000 s after the last failure is the same instant as today, since nothing moves the clock between that failure and the check.

I could keep the table and wrap it in an outer loop over failures, but the offsets would then have to be expressed relative to each window, and the struct would carry more text than the four expectations it replaces. Failure output stays useful: each expectation prints its own expression, and I stream `window.count()` so that the failing window can be told apart.

The digest test has a different kind of repetition. Most rejected inputs are 63 letters `a` plus something, each built afresh with `std::string(63, 'a')`. I name that string once as `prefix` and reuse `good` for the overlong case, so `good + "a"` is still 65 characters. `prefix + "g"` is still 64 characters with one that is not hexadecimal. The last entry needs care: `prefix + '\0'` appends a real character and also gives length 64, whereas appending the literal `"\0"` would add nothing and silently turn the case into the 63-character one. The path string keeps its explicit 39, because the comment above it does the arithmetic.

The remaining noise is the `purivo::cloud_common::` qualifier on every helper call. `Backoff` already has a using declaration, so I add one for each of the four functions called here and drop the qualifier. I choose these over a using directive because they follow the existing line and list exactly what the tests exercise. The JSON bodies and expected strings stay as they are.

No new include is needed, since the chrono literals are already in use and the loop works on plain `std::chrono::seconds` values. What deserves a check afterwards is that all eight rejected digests are still present and that both windows are asked at all four offsets. The helpers themselves are not touched, so a failure after this would point to a mistake in the rewritten tests.

@@ -17,17 +17,30 @@
 namespace cloud_common_test {
 
 using purivo::cloud_common::Backoff;
+using purivo::cloud_common::hashes_body;
+using purivo::cloud_common::is_sha256_digest;
+using purivo::cloud_common::parse_reply;
+using purivo::cloud_common::trim_base_url;
 using namespace std::chrono_literals;
 
 // A back-off whose clock only moves when the test says so.
 struct ManualBackoff {
     Backoff::Clock::time_point now = Backoff::Clock::now();
+    Backoff::Clock::time_point failed_at = now;
     Backoff backoff;
     // The lambda reads this object's own field, so a copy would still follow the original's time.
     ManualBackoff() {
         backoff.now = [this] { return now; };
     }
-    void fail() { backoff.record("purivo::test", "T: ", "T disabled", "boom"); }
+    void fail() {
+        failed_at = now;
+        backoff.record("purivo::test", "T: ", "T disabled", "boom");
+    }
+    // Moves the clock to `later` after the last failure and asks for admission there.
+    bool admits_after(std::chrono::seconds later) {
+        now = failed_at + later;
+        return backoff.admits();
+    }
 };
 
 TEST(CloudBackoff, WindowDoublesFromSixtyAndTheFourthFailureDisables) {
@@ -48,54 +61,45 @@
     EXPECT_TRUE(log.has_message("T: boom")) << log.lines();
     EXPECT_TRUE(log.has_message("T disabled")) << log.lines();
     // Far past 600 s, yet disabling does not wear off.
-    b.now += 10000s;
-    EXPECT_FALSE(b.backoff.admits());
+    EXPECT_FALSE(b.admits_after(10000s));
 }
 
 TEST(CloudBackoff, AdmitsAgainOnlyOnceTheWindowHasPassed) {
     ManualBackoff b;
-    b.fail();
-    const auto failed_at = b.now;
-    struct Case {
-        std::chrono::seconds later;
-        bool admitted;
-    };
-    // The end belongs to the open side: at exactly 120 s requests pass again.
-    const Case cases[] = {{0s, false}, {119s, false}, {120s, true}, {121s, true}};
-    for (const auto& c : cases) {
-        b.now = failed_at + c.later;
-        EXPECT_EQ(b.backoff.admits(), c.admitted) << c.later.count();
+    // The last check of the first window leaves the clock at 121 s, so the second failure has to
+    // measure its window from its own time, at the doubled size.
+    for (const auto window : {120s, 240s}) {
+        b.fail();
+        EXPECT_FALSE(b.admits_after(0s)) << window.count();
+        EXPECT_FALSE(b.admits_after(window - 1s)) << window.count();
+        // The end belongs to the open side: exactly there requests pass again.
+        EXPECT_TRUE(b.admits_after(window)) << window.count();
+        EXPECT_TRUE(b.admits_after(window + 1s)) << window.count();
     }
-    // A later failure measures its window from its own time, at the doubled size.
-    b.now = failed_at + 121s;
-    // Now 240 s: still closed at 239, open at 241.
-    b.fail();
-    b.now += 239s;
-    EXPECT_FALSE(b.backoff.admits());
-    b.now += 2s;
-    EXPECT_TRUE(b.backoff.admits());
 }
 
 TEST(CloudDigest, OnlySixtyFourHexDigitsAreADigest) {
     const std::string good(64, 'a');
-    EXPECT_TRUE(purivo::cloud_common::is_sha256_digest(good));
-    EXPECT_TRUE(purivo::cloud_common::is_sha256_digest(std::string(32, 'F') + std::string(32, '0')));
+    // One digit short, so a single appended character decides the answer.
+    const std::string prefix(63, 'a');
+    EXPECT_TRUE(is_sha256_digest(good));
+    EXPECT_TRUE(is_sha256_digest(std::string(32, 'F') + std::string(32, '0')));
     // The path case is 25 + 39 = 64 characters long, so only its characters give it away.
     const std::string bad[] = {
-        "", std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g",
-        "../../api/v2/hashes/clean" + std::string(39, 'a'), std::string(63, 'a') + "/",
-        std::string(63, 'a') + "?", std::string(63, 'a') + std::string(1, '\0'),
+        "", prefix, good + "a", prefix + "g",
+        "../../api/v2/hashes/clean" + std::string(39, 'a'),
+        prefix + "/", prefix + "?", prefix + '\0',
     };
-    for (const auto& text : bad) EXPECT_FALSE(purivo::cloud_common::is_sha256_digest(text)) << text;
+    for (const auto& text : bad) EXPECT_FALSE(is_sha256_digest(text)) << text;
 }
 
 TEST(CloudReply, ADuplicatedKeyOrBrokenJsonIsAnError) {
     // A key repeats only within one object: the two k keys sit in separate objects and are fine.
-    EXPECT_TRUE(purivo::cloud_common::parse_reply(R"({"result":{"a":"b"},"x":[{"k":1},{"k":2}]})").has_value());
+    EXPECT_TRUE(parse_reply(R"({"result":{"a":"b"},"x":[{"k":1},{"k":2}]})").has_value());
     const char* bad[] = {R"({"result":{},"result":{}})", R"({"result":{"a":"b","a":"c"}})", "{", "", "[1,]"};
-    for (const char* body : bad) EXPECT_FALSE(purivo::cloud_common::parse_reply(body).has_value()) << body;
-    EXPECT_EQ(purivo::cloud_common::hashes_body({"a", "b"}), R"({"hashes":["a","b"]})");
-    EXPECT_EQ(purivo::cloud_common::trim_base_url("http://h:1///"), "http://h:1");
+    for (const char* body : bad) EXPECT_FALSE(parse_reply(body).has_value()) << body;
+    EXPECT_EQ(hashes_body({"a", "b"}), R"({"hashes":["a","b"]})");
+    EXPECT_EQ(trim_base_url("http://h:1///"), "http://h:1");
 }
 
 }  // namespace cloud_common_test
